When the arrival-rate tests fail, their output often does not show what went wrong. The acquisition trace gives only the echo delay, which two cases share. A wrong count in the ten-packet run does not say which packet lost its echo, and a short record is indexed out of bounds. A wrong number of message boxes is reported without their texts, and a CSV file that was not written looks like an empty one. Failures in these places should identify the case, packet, message or file, while the behaviour being tested stays as it is.

These checks are right about the behaviour they test, but several of them report too little when they fail. The tests run a whole exchange on virtual time and then compare totals at the end. A wrong total is therefore far from the step that caused it. The information needed to find that step already exists in the record, in the fake view and in the fake platform, and the failure output simply does not include it.

The acquisition loop is the simplest case. Its trace is `c.echoAfter` alone, and the table has two rows with an echo delay of 230: size 0, which expects interval 220, and size 5, which expects interval 700. If one of them fails, the trace prints 230 for either, and the reader has to work back from the expected values. With the size in the trace, the first row reads "size 0, echo after 230 ms" and the second reads "size 5, echo after 230 ms". All four rows then have distinct labels.

The ten-packet run needs more. Suppose a regression drops the echo of the packet with index 5, in addition to the two losses the test creates on purpose. Today the test reports "7" instead of "8" received, a rate of "85" instead of "90", and 7 instead of 8 for `echoedCount()`. None of these failures names the packet. If the output carries the record as CSV, the same failure includes the row `6,3500,0,,`, because packets are numbered from 1 there and sent 700 ms apart. That row leads directly to the faulty step.

That test also has two places where a failure can turn into undefined behaviour. `counts` is built from `sentCounts.end() - 11` without checking that eleven entries exist, and `record.entries()[1]` is read after a non-fatal check of `sentCount()`. If the run stops early, the test can read outside the vector and crash, and the crash hides the useful messages. I guard the first with `ASSERT_GE` on the size and make the `sentCount()` check fatal. Both hold whenever the present expectations hold, since those already require eleven counts and ten entries. The cost is that the checks after a fatal failure no longer run, which is acceptable because they would work on invalid data.

For message boxes, the size check in the timeout test says only that the count is not 1. With two boxes, the reader learns that there were 2 and nothing about the second one. The text comparison works on `Text`, which is UTF-16, and the test framework probably prints Japanese in that type as escapes or numbers. So the details convert each text with `toUtf8`. They also include the number of beeps, because a timeout is expected to give one beep together with one message, and a mismatch between the two is a clue in itself.

The CSV test has a misleading failure mode. If `saveCsv()` cannot write the first file, the `ifstream` does not open, `csv` becomes an empty string, and the comparison shows it against four lines of expected text. That looks like a formatting fault although the file does not exist. A fatal check on `in.is_open()` now names the path and lists the message boxes, where the program's own write error should appear. If the file opens but its content differs, the output also carries the CSV text taken directly from the record. The reader can then tell a wrong record from a fault in writing it out.

I put the formatting into two const helpers in the fixture, `runDetails()` and `shownMessages()`, so that the tests append the same description everywhere. I considered printing everything from `TearDown` when the test has failed. That would show the state at the end of the test, though, and the timeout test advances by another 20000 ms after its message checks. Text streamed to a failing assertion describes the state at that point.

A trace holding the run details would have the opposite problem, because `SCOPED_TRACE` takes its text when it is constructed, before the interesting events happen. Operands streamed to an assertion are evaluated only when it fails, so passing runs do not build the CSV text or the message list. For the acquisition loop the trace is still the right tool, since the size and delay are fixed for the whole iteration.

The helpers must be safe in a broken state, because that is when they run. `runDetails()` therefore prints the whole `rates` vector through `::testing::PrintToString` and does not call `back()` on it, and an empty record gives no packet rows. `shownMessages()` loops over the boxes and also works with none. Both start with a newline so that their text does not run into the framework's own output.

No expected value changes, and the comparisons that exist now all remain. The new conditions follow from what the tests already rely on, so a correct program should pass as before. A separate test for the helpers does not seem worthwhile, since they only format values. To check the result, I would break one expectation at a time temporarily and read the output.

@@ -25,6 +25,24 @@
         advance(echoAfterMs);
         echo(body);
         return lines;
+    }
+
+    // For failure messages: the run's settings, what the view was told, and one CSV row per packet.
+    std::string runDetails() const {
+        return "\ninterval " + std::to_string(arrival.interval()) + " ms, " +
+               std::to_string(arrival.packetCount()) + " packets, " +
+               (arrival.running() ? "running" : "stopped") + "\nreceived " + arrivalView.received +
+               ", rates " + ::testing::PrintToString(arrivalView.rates) + "\n" +
+               arrival.record().csv();
+    }
+
+    // For failure messages: the beeps and the text of every message box so far.
+    std::string shownMessages() const {
+        std::string list = "\n" + std::to_string(platform.beeps) + " beeps, " +
+                           std::to_string(platform.messages.size()) + " message boxes";
+        for (const FakePlatform::Message& m : platform.messages)
+            list += "\n  " + toUtf8(m.text);
+        return list;
     }
 };
 
@@ -70,7 +88,9 @@
         {5, 1450, 1400, 1900, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.echoAfter);
+        // Two cases share the echo time 230, so the trace names the size as well.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", echo after " +
+                     std::to_string(c.echoAfter) + " ms");
         // Each case starts from interval 300 with the start toggle disabled. Only a measured round
         // trip changes them, which is why the 60 ms case keeps 300 and false.
         arrivalView.toggleEnabled = false;
@@ -110,19 +130,23 @@
         advance(400);
     }
     EXPECT_EQ(log, std::vector<std::string>(10, "@CP05PPPPP/0A,1B"));
-    EXPECT_EQ(arrivalView.received, "8");
-    EXPECT_EQ(arrivalView.rates.back(), "90");
+    EXPECT_EQ(arrivalView.received, "8") << runDetails();
+    EXPECT_EQ(arrivalView.rates.back(), "90") << runDetails();
     EXPECT_FALSE(arrivalView.toggle) << "off on the tick after the last send";
     EXPECT_EQ(arrivalView.sentCounts.back(), "0");
+    // The last 11 counts are compared, so there must be that many.
+    ASSERT_GE(arrivalView.sentCounts.size(), 11u)
+        << ::testing::PrintToString(arrivalView.sentCounts) << runDetails();
     const std::vector<std::string> counts(arrivalView.sentCounts.end() - 11,
                                           arrivalView.sentCounts.end());
     EXPECT_EQ(counts,
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0"}));
 
     const PacketRecord& record = arrival.record();
-    EXPECT_EQ(record.sentCount(), 10);
-    EXPECT_EQ(record.echoedCount(), 8);
-    EXPECT_EQ(record.longestLossRun(), 1);
+    // Single entries are read below, so a short record ends the test here.
+    ASSERT_EQ(record.sentCount(), 10) << runDetails();
+    EXPECT_EQ(record.echoedCount(), 8) << runDetails();
+    EXPECT_EQ(record.longestLossRun(), 1) << runDetails();
     // The second packet went out on the second tick, at 700 ms, and its echo came 300 ms later.
     EXPECT_EQ(record.entries()[1].sentMs, 700);
     EXPECT_EQ(record.entries()[1].roundTripMs(), 300);
@@ -202,12 +226,12 @@
     // Crossing 15000 ms gives one beep and the timeout message, and both displays drop to 0.
     advance(200);
     EXPECT_EQ(platform.beeps, 1);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, kTimeoutMessage);
+    ASSERT_EQ(platform.messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(platform.messages[0].text, kTimeoutMessage) << shownMessages();
     EXPECT_EQ(arrivalView.roundTrip, 0);
     EXPECT_EQ(arrivalView.interval, 0);
     advance(20000);
-    EXPECT_EQ(platform.beeps, 1) << "all timers stopped";
+    EXPECT_EQ(platform.beeps, 1) << "all timers stopped" << shownMessages();
     EXPECT_EQ(arrivalView.roundTrip, 0);
 }
 
@@ -249,20 +273,24 @@
     arrivalView.csvPath = dir.file("run.csv");
     arrival.saveCsv();
     std::ifstream in(*arrivalView.csvPath);
+    // A file that was not written would otherwise read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << *arrivalView.csvPath << shownMessages();
     const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(csv,
               "packet,sent_ms,echoed,echo_ms,round_trip_ms\n"
               "1,0,1,250,250\n"
               "2,700,0,,\n"
-              "3,1400,1,1650,250\n");
+              "3,1400,1,1650,250\n")
+        << "the record itself:" << runDetails();
 
     // The directory does not exist, so writing fails: one message with the path appended, and one
     // beep.
     arrivalView.csvPath = dir.file("missing/run.csv");
     arrival.saveCsv();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, kCsvWriteFailed + fromUtf8(*arrivalView.csvPath));
-    EXPECT_EQ(platform.beeps, 1);
+    ASSERT_EQ(platform.messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(platform.messages[0].text, kCsvWriteFailed + fromUtf8(*arrivalView.csvPath))
+        << shownMessages();
+    EXPECT_EQ(platform.beeps, 1) << shownMessages();
 }
 
 }  // namespace
